Deleting a tab or looking up the path of its file currently requires the whole tab to be readable: its row, its retuning and its track volumes and sounds. If one of those stored values is damaged, both operations fail, even though the file name is the only stored value they need. A damaged tab therefore cannot be removed from the library. Deleting a tab and finding its file should both work as long as the stored file name can be read. Unknown ids and file names that are not plain should give the results they give today.

Both tab_file_path and delete_tab start with get_tab, and LIBRARY_TRY_ASSIGN returns any error from that call straight to the caller. As the comment at the top says, a tab is put together from its row in tabs and from two tables of track rows. So both functions depend on all of that data being readable. What they actually use is small: tab_file_path tests whether the tab exists and joins tab->file_name to the tabs folder, and delete_tab uses the same name to move the file aside.

This matters most for deletion. When a retuning or a track sound cannot be read, removing the tab is the obvious repair, yet delete_tab returns the read error before its transaction even begins. Listing the library probably fails on the same damaged value, since it has to build complete tabs, so one bad value can get in the way of much more than one tab. The commands that delete a single tab and those that delete the items of a collection both go through delete_tab, so a fix here serves both.

I want a small internal helper, stored_file_name, that fetches the row by id and reads only the file_name column. It returns nullopt for an unknown id, which matches the existing test on tab in both functions. Making get_tab itself tolerant would be the wrong direction: its callers would receive a tab with a setting silently missing, and a later save could make that loss permanent. Ignoring get_tab's error inside delete_tab is no better, because the file name would be lost with it and the file would stay behind in the folder without a row.

The helper selects the whole row and asks for file_name by name, rather than selecting one column. Row getters convert a value only when it is asked for, so a damaged neighbouring column does no harm. The column also keeps its position in the row, so an error message that mentions a position should stay the same when the file name itself is the bad value. In that case both functions still fail. I keep it that way, because deleting the row without knowing the name could leave a file that nothing refers to.

Take a tab t1 with file_name Song.gp5 whose retuning column holds the text x. Reading a retuning records its failure in the row, so get_tab fails. With the present code, tab_file_path returns that error instead of a path, and delete_tab returns it with the row and the file still in place. With the helper, tab_file_path answers Song.gp5 inside tabs_folder, while delete_tab deletes the row, moves the file aside, commits and then removes the file.

The other outcomes stay put. For a healthy tab whose stored name is ../a, is_plain_file_name refuses the name both before and after, so tab_file_path gives file_not_found and delete_tab removes only the row. An unknown id still gives file_not_found from the first function and success from the second. The order inside delete_tab also holds: the name is read before the transaction begins, and it has to be, because it is gone once the row is deleted. The helper returns an owned string, so the name outlives the statement it came from.

One limit remains. The exercise command that needs a tab's file calls get_tab itself as well as tab_file_path, so it probably still refuses a damaged tab. That is reasonable, since it wants the tab's contents and not just its location. No signature changes, so the callers compile as they are.

A test should insert a tab, put its file in the tabs folder and spoil the retuning column with raw SQL. It should check that get_tab fails while tab_file_path gives the expected path, then that delete_tab succeeds and leaves neither the row nor the file. A second case should do the same with a track sound whose program is out of range, because that value sits in another table. I would also confirm there that the track rows go with the tab, which probably rests on the foreign keys.

@@ -3,7 +3,9 @@
  * notes, folder and retuning. A tab is put together from its row in tabs and from two tables of
  * track rows, which are read into sorted groups and attached by tab id. Single-column setters are
  * one UPDATE each, while saving playback and deleting a tab touch more than one place and run in a
- * transaction. Setters and delete_tab treat an unknown id as success without a change.
+ * transaction. Setters and delete_tab treat an unknown id as success without a change. Finding a
+ * tab's file and deleting a tab read nothing of it but the file name, so both still work when
+ * another stored value of the tab is damaged and get_tab fails.
  */
 #include "library/tabs.h"
 
@@ -290,18 +292,39 @@
 // The tab is taken by value, so moving the retuning out leaves a caller's own copy as it was.
 std::optional<Retuning> tab_into_parts(Tab tab) { return std::move(tab.retuning); }
 
+namespace {
+
+// The file name of a tab as its row stores it, or nullopt for an unknown id. No other column is
+// converted and no track row is read, so damage elsewhere in the tab does not matter here. A file
+// name that cannot be read is still an error.
+Result<std::optional<std::string>> stored_file_name(Connection& connection, std::string_view id) {
+  std::optional<std::string> name;
+  // The whole row is selected, as in get_tab, so a failure reports the same column position.
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT * FROM tabs WHERE id = ?1"));
+  statement.with(id);
+  LIBRARY_TRY_ASSIGN(bool has_row, statement.step());
+  if (!has_row) return name;
+  Row row = statement.row();
+  name = row.text("file_name");
+  if (!row.ok()) return fail(*row.error());
+  return name;
+}
+
+}  // namespace
+
 // An unknown tab and a stored name that is not a plain file name give the same error. The name is
 // checked before it is joined to the folder; whether the file exists is not looked at.
 Result<std::filesystem::path> tab_file_path(Library& library, std::string_view id) {
-  LIBRARY_TRY_ASSIGN(auto tab, get_tab(library.connection, id));
-  if (!tab || !is_plain_file_name(tab->file_name)) return fail(LibraryError::file_not_found());
-  return library.tabs_folder / tab->file_name;
+  LIBRARY_TRY_ASSIGN(auto file_name, stored_file_name(library.connection, id));
+  if (!file_name || !is_plain_file_name(*file_name)) return fail(LibraryError::file_not_found());
+  return library.tabs_folder / *file_name;
 }
 
 Status delete_tab(Library& library, std::string_view id) {
-  // The tab is read first because its file name is gone once the row is deleted.
-  LIBRARY_TRY_ASSIGN(auto tab, get_tab(library.connection, id));
-  if (!tab) return {};
+  // The file name is read first because it is gone once the row is deleted. The rest of the tab is
+  // left unread, so a damaged tab can be deleted too.
+  LIBRARY_TRY_ASSIGN(auto file_name, stored_file_name(library.connection, id));
+  if (!file_name) return {};
   LIBRARY_TRY_ASSIGN(Transaction transaction, Transaction::begin(library.connection));
   {
     LIBRARY_TRY_ASSIGN(auto statement, library.connection.prepare("DELETE FROM tabs WHERE id = ?1"));
@@ -311,8 +334,8 @@
   // puts it back beside its row.
   std::optional<FileAside> aside;
   // With a name that is not plain, no file is touched and only the row goes.
-  if (is_plain_file_name(tab->file_name)) {
-    LIBRARY_TRY_ASSIGN(aside, FileAside::move(library.tabs_folder, tab->file_name));
+  if (is_plain_file_name(*file_name)) {
+    LIBRARY_TRY_ASSIGN(aside, FileAside::move(library.tabs_folder, *file_name));
   }
   LIBRARY_TRY(transaction.commit());
   // Reached only after the commit, when nothing can bring the row back.
